The tests that read from a file, pipe and serial device can hang the run instead of failing. If the pipe's writer thread fails a check, it returns with its descriptor still open, and the reading loop then goes round on timeouts forever. A reader that kept returning fixes would also keep the counting loops in these tests busy forever. A broken setup or reader should produce a failed test in bounded time, with descriptors closed on the way out. Please also cover a pipe whose writer goes quiet and then leaves. Existing expectations must stay.

The weakness is in how the source tests behave when something goes wrong. While everything works, they pass and finish quickly. When a write fails or the reader misbehaves, some of them cannot reach the expectations that would report it. A test that hangs says much less than a test that fails, and it also holds up every test after it.

The pipe test is the clearest case. Its writer thread opens the FIFO, writes 30 bytes, sleeps, writes the rest and then calls `::close(fd)`. The two writes are checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the lambda. That return skips `::close(fd)`, so the process keeps a write end of the FIFO open although nobody will ever write to it again.

The reading side turns that leak into a hang. Its loop continues while `Next` returns `kFix` or `kTimeout`, and there is no limit on the timeouts. With a write end still open the pipe never ends, so each `Next(fix, 5000)` gives `kTimeout` and the loop starts again. Execution never reaches `writer.join()` or the two expectations after it.

As an example, suppose the first write returns -1. Under the present lines the thread records the failure and returns, `fd` stays open, and the main thread waits 5 seconds at a time without end. Under the new lines the descriptor closes as the lambda returns. The reader then either reports the end of input or keeps timing out until the limit, and in both cases the test finishes with the write failure on record and `n` at 0.

A failed `::open` is a second route to the same hang, and closing descriptors does not help there. Today `fd` would be -1, the first write would fail, and the FIFO would never have had a writer, which the test itself shows to be a timeout. So I need a time limit on the reading side as well as a reliable close on the writing side. I also want the open checked directly with the `errno` text, because a failed write on descriptor -1 hides the real reason.

For the close I use a small scope guard, `FdCloser`, which closes its descriptor in the destructor and can also be closed earlier through `close()`. The alternative is to turn the assertions in the lambda into `EXPECT_EQ`, so that the close is always reached. That would work for this one lambda, but it would let the thread carry on writing after a failed open. The guard keeps the assertions exactly as strict as they are, and it also suits the serial test.

The serial test has the same leak in a milder form. After `openpty`, a failed `bOpen` leaves the test with both `master` and `slave` open. That does not hang anything by itself, but the descriptors stay with the process for the rest of the run. With a guard on each end, the two deliberate closes become calls to `close()` on the guards. They must still happen at the same points, because closing the master is the very event that the test is about.

The other loops have a different flaw. The file test and the serial test count fixes for as long as `Next` returns `kFix`. If a change in the reader made it hand out the same fix again and again, these loops would never stop. For the file of 40 epochs, such a reader would today push `n` past 40 indefinitely. With a bound it stops at 41 and returns `kFix`, so both the `kEnd` check and the count of 40 fail at once.

I therefore put the counting into one helper, `CountFixes`. It takes the wait for each `Next`, the most fixes that the input can hold, the running count, and an optional patience. It returns the first result that is not a fix, or `kFix` when there is one fix too many. The count is passed by reference because the serial test carries it over from the 2 fixes before the hang-up to the 3 afterwards.

Patience needs care, because the tests disagree on timeouts. The file and serial tests stop at the first `kTimeout`, and the serial test even expects one. The pipe test must pass over timeouts, since its writer thread may start late. So the default patience is zero, which returns the first timeout as today, and the pipe test passes 30 seconds. A limit on the number of timeouts would be simpler, but it would depend on `Next` using its full wait each time, so I measure elapsed time with `steady_clock`.

The limit is checked after a timeout, not in the middle of a wait. With 5000 ms waits and 30 seconds of patience, a pipe that stays silent is given up after roughly 30 seconds, or up to one wait later. A healthy run is not slowed, because the helper returns as soon as `Next` reports the end. The helper cannot interrupt a `Next` that itself never returns, so it relies on the reader honouring its wait.

The pipe test relies on one piece of reader behaviour that deserves its own case: when a writer leaves early, the reader must end after delivering what arrived. I add a test that writes three epochs and then goes quiet with the write end still open. The reader should give 2 fixes and `kTimeout`, because the third epoch is only complete once something follows it or the input ends. When the scope closes the write end, the result should be `kEnd` with a count of 3.

In that new test the write end is opened in the main thread, after `bOpen` has succeeded. I open it with `O_NONBLOCK`, so that a reader which had not really opened the FIFO would cause an error instead of a blocked `open`. Three epochs come to less than a kilobyte or so, which should fit in an empty pipe in a single write, so non-blocking mode should not shorten it. The serial test already expects the same 2 and then 3 fixes, which supports these numbers.

None of the existing expectations changes its value. The file still has to give 40 fixes and `kEnd`, the pipe 5 and `kEnd`, and the serial device 2 with `kTimeout` and then 3 with `kError`. The extra standard headers are `<cerrno>`, `<cstring>` and `<chrono>`, for the error text and the clock. To try the failure paths by hand, it is enough to point the writer's `open` at a missing path and see the test fail in bounded time with the system's reason.

@@ -3,8 +3,11 @@
 // pipe and serial sources.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <numbers>
@@ -41,6 +44,40 @@
     reader.vFeed(text);
     reader.vEndOfInput();
     return ReadAll(reader);
+}
+
+// Closes a descriptor when its scope is left, also by a failed ASSERT, or earlier through close().
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() { close(); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Adds the fixes that Next gives to `n` and returns its first other result. More than `most` fixes
+// in all return kFix, so a reader that repeats itself fails the test instead of hanging it.
+// Timeouts are passed over while `patience` lasts, for a writer that may be slow to start; without
+// patience the first timeout is returned.
+FixRead CountFixes(CNmeaReader& reader, int waitMs, int most, int& n,
+                   std::chrono::seconds patience = std::chrono::seconds(0)) {
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    KvGpsFix fix;
+    for (;;) {
+        const FixRead r = reader.Next(fix, waitMs);
+        if (r == FixRead::kFix) {
+            if (++n > most) return r;
+        } else if (r != FixRead::kTimeout || std::chrono::steady_clock::now() >= giveUp) {
+            return r;
+        }
+    }
 }
 
 // Checks one fix against the truth its epoch was made from. The no-fix, bad-checksum, broken-GST
@@ -325,10 +362,8 @@
     kvtest::WriteFileBytes(dir.native("log.nmea"), log.text);
     CNmeaReader reader;
     ASSERT_TRUE(reader.bOpen(dir.native("log.nmea"))) << reader.strError();
-    KvGpsFix fix;
     int n = 0;
-    FixRead r;
-    while ((r = reader.Next(fix, 1000)) == FixRead::kFix) ++n;
+    const FixRead r = CountFixes(reader, 1000, 40, n);
     EXPECT_EQ(r, FixRead::kEnd);
     EXPECT_EQ(n, 40);
     EXPECT_TRUE(reader.strError().empty());
@@ -354,6 +389,29 @@
     }
 }
 
+// A writer that goes quiet is a timeout while it holds the pipe open. Once its descriptor closes
+// with its scope, the reader must deliver the epoch it still holds and then end.
+TEST(NmeaSource, PipeWhoseWriterLeavesEarlyEndsAfterWhatArrived) {
+    kvtest::TempDir dir;
+    const std::string fifo = dir.native("rover.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    CNmeaReader reader;
+    ASSERT_TRUE(reader.bOpen(fifo)) << reader.strError();
+    const kvtest::NmeaLog log = kvtest::MakeSurveyLog(22.3, 114.2, 40.0, 3);
+    int n = 0;
+    {
+        // Without a reader on the other end this open fails instead of blocking.
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        const FdCloser closer(fd);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        ASSERT_EQ(::write(fd, log.text.data(), log.text.size()), static_cast<ssize_t>(log.text.size()));
+        EXPECT_EQ(CountFixes(reader, 500, 3, n), FixRead::kTimeout);
+        EXPECT_EQ(n, 2);
+    }
+    EXPECT_EQ(CountFixes(reader, 2000, 3, n), FixRead::kEnd);
+    EXPECT_EQ(n, 3);
+}
+
 TEST(NmeaSource, PipeWaitsWithinItsTimeAndEndsWithItsWriter) {
     kvtest::TempDir dir;
     const std::string fifo = dir.native("rover.fifo");
@@ -369,15 +427,16 @@
     // sentence across reads.
     std::thread writer([&] {
         const int fd = ::open(fifo.c_str(), O_WRONLY);
+        // A failed ASSERT returns from here; an end left open would keep the reader waiting.
+        const FdCloser closer(fd);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         // The first epoch in two writes, split inside a sentence.
         ASSERT_EQ(::write(fd, log.text.data(), 30), 30);
         ::usleep(20000);
         ASSERT_EQ(::write(fd, log.text.data() + 30, log.text.size() - 30), static_cast<ssize_t>(log.text.size() - 30));
-        ::close(fd);
     });
     int n = 0;
-    FixRead r;
-    while ((r = reader.Next(fix, 5000)) == FixRead::kFix || r == FixRead::kTimeout) n += r == FixRead::kFix;
+    const FixRead r = CountFixes(reader, 5000, 5, n, std::chrono::seconds(30));
     writer.join();
     EXPECT_EQ(r, FixRead::kEnd);
     EXPECT_EQ(n, 5);
@@ -389,20 +448,20 @@
     int master = -1, slave = -1;
     char name[256] = {};
     ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    FdCloser masterCloser(master);
+    FdCloser slaveCloser(slave);
     CNmeaReader reader;
     ASSERT_TRUE(reader.bOpen(name, 115200)) << reader.strError();
-    ::close(slave);
+    slaveCloser.close();
     const kvtest::NmeaLog log = kvtest::MakeSurveyLog(22.3, 114.2, 40.0, 3);
     ASSERT_EQ(::write(master, log.text.data(), log.text.size()), static_cast<ssize_t>(log.text.size()));
-    KvGpsFix fix;
     int n = 0;
-    FixRead r;
-    while ((r = reader.Next(fix, 2000)) == FixRead::kFix) ++n;
+    FixRead r = CountFixes(reader, 2000, 3, n);
     // The third epoch stays pending because only a later sentence or the end of input closes it.
     EXPECT_EQ(r, FixRead::kTimeout);  // the third epoch waits for the next one
     EXPECT_EQ(n, 2);
-    ::close(master);  // the device goes away
-    while ((r = reader.Next(fix, 2000)) == FixRead::kFix) ++n;
+    masterCloser.close();  // the device goes away
+    r = CountFixes(reader, 2000, 3, n);
     // Closing the master hangs up the device, which must end with an error rather than kEnd, yet
     // the pending epoch comes out first.
     EXPECT_EQ(r, FixRead::kError);
